`LoadImageFont` is harder to maintain than it needs to be. The glyph size limit is checked twice, before and after rendering, and the same refusal message is spelled out both times. The conversion from FreeType's 1/64 pixel units is repeated by hand. Copying a rendered bitmap and packing the atlas are also buried in the same long body. Please tidy this so that the limit, its message and each conversion are stated once, and the copying and packing can be read separately. Fonts that load, their glyph metrics and atlas layout, and the printed messages must stay exactly as they are.

`LoadImageFont` does several jobs in one body. It converts the face metrics to pixels, measures each glyph, refuses those over `mostGlyph`, renders the rest, copies the bitmaps out of the FreeType slot and lays them out in rows. None of this is wrong today. The trouble is that some rules are written more than once, and the long steps hide the short decisions between them.

The clearest duplication is the size check. Before `FT_Render_Glyph`, the code works out `glyphW` and `glyphH`, compares them with `mostGlyph` and builds a message. After rendering, it compares `slot->bitmap.width` and `slot->bitmap.rows` with the same limit and builds the same message again, word for word. Anyone who changes the wording or the comparison has to change both places, and a missed one leaves two refusals that disagree.

Both checks are needed, so I do not want to collapse them into one. The first works from the outline's metrics and stops the load before a large bitmap is rendered. The second looks at the size of the bitmap that rendering actually produced, which can differ from the metrics. What should be shared is the rule and its text, not the moment at which they apply.

The measurement has its own repetition. `glyphW` and `glyphH` each test whether `slot->format` is `FT_GLYPH_FORMAT_BITMAP`, then either take the bitmap's size or round the metrics up. One decision about the slot is therefore made twice, once per dimension. I put it into `MeasureGlyph`, which returns both dimensions together as a `PixelSize`.

The same function also serves after rendering. When `FT_Render_Glyph` succeeds, FreeType marks the slot as `FT_GLYPH_FORMAT_BITMAP`, so `MeasureGlyph` takes its bitmap branch and reads the same two fields that the second check reads directly today. The loop then has the same shape on both sides of the render call: measure, test with `glyphFits`, and refuse with `glyphTooLarge`.

There is one small difference in the comparison. The first check rejects negative sizes and the second does not, whereas `glyphFits` always includes the lower bound. The bitmap's `width` and `rows` are unsigned counts, so for any bitmap FreeType can really produce they are not negative after the conversion to `long`, and the extra bound refuses nothing that passes now. Keeping two variants of the test just to preserve that asymmetry would defeat the purpose.

FreeType's lengths are in 1/64 pixel, and the present code uses two different roundings. The ascender, the descender and the advance go to the nearest pixel through `std::lround`, while outline sizes are rounded up with `(x + 63) / 64`. I name these `NearestPixels` and `CoveringPixels` and keep their formulas. Merging them into one would be a mistake: an advance of 600 units is 9 pixels to the nearest, but 10 when rounded up, so text widths would shift.

As a worked example, take size 16 with `mostGlyph` at 64, and an outline whose metrics are 4160 by 640 units. Today `glyphW` is (4160 + 63) / 64, which is 65, and `glyphH` is (640 + 63) / 64, which is 10. The width exceeds 64, so the loader answers nullptr and the message says "has a glyph of 65 x 10 pixels at size 16, more than 64 a side". With the new code, `MeasureGlyph` returns {65, 10}, `glyphFits` is false, and `glyphTooLarge` composes the same text.

For an ordinary glyph, suppose the metrics are 641 by 640 units and `advance.x` is 672. The size comes to 11 by 10 and the advance, 10.5 pixels, rounds to 11, both now and afterwards. If the rendered bitmap is 11 by 10 and grey, `CopyRendered` returns a `Rendered` holding that size, the slot's bearings and 110 bytes of coverage. Those are the values the loop writes into `rendered[code]` at present.

The copying step has a subtle case that must survive the move. `advance`, `left` and `top` are set before the test for `FT_PIXEL_MODE_GRAY`, so a glyph with another pixel mode still moves the pen although it draws nothing. `CopyRendered` keeps that order and returns early with zero width and height. Its comment states this, because an early return in a copying function could otherwise look like a failure. The copy itself is needed because the next `FT_Load_Glyph` reuses the slot.

Packing is the other block worth separating. Its row arithmetic depends only on the rendered sizes, the ascender and the two atlas constants, and it needs neither the face nor the slot. `PackGlyphs` takes the rendered glyphs and the ascender, fills the `glyphs` array and returns the height needed. I keep the array as a parameter because the caller already owns it and the only other result is a single `int`. The check against `kMostAtlasHeight` stays in the loader, next to the message that reports it and ahead of `CreatePixmap`.

I considered folding `Rendered` into `TImageFont::Glyph`, since the two share width, height and advance. The vertical offsets differ, however: one stores the slot's `top`, the other `ascender - r.top`. A code that is never rendered has a default `Rendered`, yet its packed glyph still gets `offsetY` equal to the ascender. Merging the types would need special handling to retain that, so I leave both types and let `PackGlyphs` convert. It still visits all 256 codes, including empty ones, so every pen position and row break comes out the same.

The refusal helpers stay as lambdas because they use `mostGlyph`, `size` and, through `tooLarge`, the path. Turning them into free functions would mean passing all of that along on each call. The new functions sit beside `Rendered` with no change to the class interface, so `LoadImageFont` keeps its signature. The game loads its font at size 16 through it, and the tests call it with a missing file, size 0, damaged data and size 250; all of them should get what they get now.

A test for this should pin down results rather than the new helpers. Useful checks are that a good font keeps its advances, offsets and atlas rectangles, that a code without a glyph keeps a zero advance and a vertical offset equal to the ascender, and that an oversized glyph answers nullptr with the same printed line. A font with an embedded bitmap that is not grey would also be worth covering, because it exercises the early return in `CopyRendered`. The existing loader tests should pass unchanged.

@@ -63,6 +63,11 @@
   return library;
 }
 
+// FreeType gives lengths in 1/64 pixel. These answer whole pixels: the nearest number, and the
+// number that covers the length.
+int NearestPixels(FT_Pos length) { return int(std::lround(length / 64.0)); }
+long CoveringPixels(FT_Pos length) { return (length + 63) / 64; }
+
 struct FaceCloser {
   FT_Face face = nullptr;
   ~FaceCloser() {
@@ -74,6 +79,52 @@
   int width = 0, height = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> coverage;
 };
+
+struct PixelSize {
+  long width, height;
+};
+
+// The size of the glyph in the slot: its bitmap's when it has one, else what covers its outline.
+PixelSize MeasureGlyph(FT_GlyphSlot slot) {
+  if (slot->format == FT_GLYPH_FORMAT_BITMAP)
+    return {long(slot->bitmap.width), long(slot->bitmap.rows)};
+  return {CoveringPixels(slot->metrics.width), CoveringPixels(slot->metrics.height)};
+}
+
+// Copies the rendered glyph out of the slot, which the next glyph reuses. A bitmap that is not
+// 8-bit grey gives no pixels, but still its advance.
+Rendered CopyRendered(FT_GlyphSlot slot) {
+  const FT_Bitmap& bitmap = slot->bitmap;
+  Rendered r;
+  r.advance = NearestPixels(slot->advance.x);
+  r.left = slot->bitmap_left;
+  r.top = slot->bitmap_top;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return r;
+  r.width = int(bitmap.width);
+  r.height = int(bitmap.rows);
+  r.coverage.resize(size_t(r.width) * r.height);
+  for (int y = 0; y < r.height; ++y)
+    std::copy_n(bitmap.buffer + y * bitmap.pitch, r.width, r.coverage.begin() + y * r.width);
+  return r;
+}
+
+// Places the 256 glyphs row by row in an atlas kAtlasWidth wide and answers the height it needs.
+int PackGlyphs(const std::vector<Rendered>& rendered, int ascender,
+               std::array<TImageFont::Glyph, 256>& glyphs) {
+  int penX = kPadding, penY = kPadding, rowHeight = 0;
+  for (int code = 0; code < 256; ++code) {
+    const Rendered& r = rendered[code];
+    if (penX + r.width + kPadding > kAtlasWidth) {
+      penX = kPadding;
+      penY += rowHeight + kPadding;
+      rowHeight = 0;
+    }
+    glyphs[code] = {penX, penY, r.width, r.height, r.left, ascender - r.top, r.advance};
+    penX += r.width + kPadding;
+    rowHeight = std::max(rowHeight, r.height);
+  }
+  return penY + rowHeight + kPadding;
+}
 
 }  // namespace
 
@@ -89,8 +140,8 @@
   FaceCloser f;
   if (!lib || size <= 0 || FT_New_Face(lib, path.c_str(), 0, &f.face) != 0) return fail();
   if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(size)) != 0) return fail();
-  const int ascender = int(std::lround(f.face->size->metrics.ascender / 64.0));
-  const int descender = int(std::lround(f.face->size->metrics.descender / 64.0));
+  const int ascender = NearestPixels(f.face->size->metrics.ascender);
+  const int descender = NearestPixels(f.face->size->metrics.descender);
   const int height = std::max(1, ascender - descender);
 
   // A damaged font can describe glyphs of any size: each glyph is measured before it is rendered,
@@ -101,6 +152,15 @@
     return nullptr;
   };
 
+  auto glyphFits = [&](const PixelSize& s) {
+    return s.width >= 0 && s.height >= 0 && s.width <= mostGlyph && s.height <= mostGlyph;
+  };
+  auto glyphTooLarge = [&](const PixelSize& s) {
+    return tooLarge("has a glyph of " + std::to_string(s.width) + " x " +
+                    std::to_string(s.height) + " pixels at size " + std::to_string(size) +
+                    ", more than " + std::to_string(mostGlyph) + " a side");
+  };
+
   // Render every code once, then pack the bitmaps row by row into the atlas.
   std::vector<Rendered> rendered(256);
   for (int code = kFirstCode; code < 256; ++code) {
@@ -108,48 +168,16 @@
     if (index == 0 && code != ' ') continue;
     if (FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) continue;
     const FT_GlyphSlot slot = f.face->glyph;
-    const long glyphW = slot->format == FT_GLYPH_FORMAT_BITMAP ? long(slot->bitmap.width)
-                                                               : (slot->metrics.width + 63) / 64;
-    const long glyphH = slot->format == FT_GLYPH_FORMAT_BITMAP ? long(slot->bitmap.rows)
-                                                               : (slot->metrics.height + 63) / 64;
-    if (glyphW < 0 || glyphH < 0 || glyphW > mostGlyph || glyphH > mostGlyph)
-      return tooLarge("has a glyph of " + std::to_string(glyphW) + " x " + std::to_string(glyphH) +
-                      " pixels at size " + std::to_string(size) + ", more than " +
-                      std::to_string(mostGlyph) + " a side");
+    const PixelSize loaded = MeasureGlyph(slot);
+    if (!glyphFits(loaded)) return glyphTooLarge(loaded);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
-    if (long(slot->bitmap.width) > mostGlyph || long(slot->bitmap.rows) > mostGlyph)
-      return tooLarge("has a glyph of " + std::to_string(slot->bitmap.width) + " x " +
-                      std::to_string(slot->bitmap.rows) + " pixels at size " +
-                      std::to_string(size) + ", more than " + std::to_string(mostGlyph) +
-                      " a side");
-    Rendered& r = rendered[code];
-    r.advance = int(std::lround(slot->advance.x / 64.0));
-    r.left = slot->bitmap_left;
-    r.top = slot->bitmap_top;
-    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    r.width = int(slot->bitmap.width);
-    r.height = int(slot->bitmap.rows);
-    r.coverage.resize(size_t(r.width) * r.height);
-    for (int y = 0; y < r.height; ++y)
-      std::copy_n(slot->bitmap.buffer + y * slot->bitmap.pitch, r.width,
-                  r.coverage.begin() + y * r.width);
+    const PixelSize drawn = MeasureGlyph(slot);  // now the bitmap's own size
+    if (!glyphFits(drawn)) return glyphTooLarge(drawn);
+    rendered[code] = CopyRendered(slot);
   }
 
   std::array<TImageFont::Glyph, 256> glyphs{};
-  int penX = kPadding, penY = kPadding, rowHeight = 0;
-  for (int code = 0; code < 256; ++code) {
-    const Rendered& r = rendered[code];
-    if (penX + r.width + kPadding > kAtlasWidth) {
-      penX = kPadding;
-      penY += rowHeight + kPadding;
-      rowHeight = 0;
-    }
-    TImageFont::Glyph& g = glyphs[code];
-    g = {penX, penY, r.width, r.height, r.left, ascender - r.top, r.advance};
-    penX += r.width + kPadding;
-    rowHeight = std::max(rowHeight, r.height);
-  }
-  const int atlasHeight = penY + rowHeight + kPadding;
+  const int atlasHeight = PackGlyphs(rendered, ascender, glyphs);
   if (atlasHeight > kMostAtlasHeight)
     return tooLarge("needs a glyph atlas " + std::to_string(atlasHeight) + " pixels high, more " +
                     "than " + std::to_string(kMostAtlasHeight));
